Parsing a dialog table does far more work than such a small text needs. ParseDialogTemplate copies the whole table into a string stream, copies each line out of it, and then builds another string stream for that line, even when the line is blank or a comment. Stream setup and locale-aware extraction probably outweigh reading the few integers and words in a row. Please make parsing cheap, with no stream and no copy of the table or its lines. The same tables must be accepted and rejected as today, with the same resulting templates.

ParseDialogTemplate receives a std::string_view, but the first thing it does is copy that view into a std::string to feed an istringstream. std::getline then copies each line into line, and a second istringstream called words is constructed from that copy. This happens before the code knows whether the row matters, so a blank line or a line starting with '#' pays for a stream too. A table with one dialog row and one control row therefore builds three string streams to read about a dozen fields.

Constructing an istringstream is not trivial: it sets up stream state, takes a reference to the current locale and copies its input into its own buffer. Each >> then goes through a sentry, and the integer reads go through the locale's number facet. I have no measurement, but for rows this short I expect that overhead to dominate. Resources.cpp passes a view over a byte buffer that is already in memory, so the text can simply be read in place.

The smallest alternative is to keep one words stream outside the loop and reset it with clear() and str(). That saves the repeated construction, but it keeps the copies and the formatted extraction. Splitting each row into a vector of words would be worse: it allocates again, and it loses the position where the title or the control text starts, which matters because both may contain spaces. A cursor made of a string_view whose front is consumed fits the row format better. It needs three small operations: skip whitespace, take a word and take an integer.

The integer step needs the most care, because std::from_chars does not behave exactly like >>. It skips no whitespace and rejects a leading plus sign, while the stream accepts "+7". TakeInt therefore skips whitespace first and drops one plus sign, unless a minus sign follows it, so "+-7" still fails as it does with the stream. Overflow makes from_chars report an error, and the stream sets failbit, so either way the row is rejected. The integer also has to be read at the cursor and not from a word that was cut out beforehand. The stream stops at the first non-digit and leaves it for the next read, so "10-20" yields 10 and then -20, and I want to keep that leniency.

The title has a quieter edge case. When nothing follows the height, std::getline fails before it clears its target, so dialog.m_title keeps its earlier value. This is only noticeable if a table has a second dialog row without a title: "dialog 1 1 T" followed by "dialog 2 2" ends with size 2 by 2 and title "T". I assign the title only when some text remains, which gives the same result. For control rows the question does not arise, since c is fresh for each row and its m_text starts empty.

Take the row "control 5 button 0 10 20 40 14 1 OK". Today it is copied into line and then into words, and the extractions give id 5, bitmap 0, position 10,20, size 40 by 14, notify 1 and the text "OK". With the cursor, the same fields come straight from the caller's buffer, kind is a view of "button", and the only character data copied for the row is "OK" into c.m_text. A row such as "control 5 bitmap x" still gives nullopt, because the bitmap id cannot be read from "x".

Line splitting has to match std::getline as well. A last line without '\n' is still parsed, and a trailing '\n' produces no extra row. Trailing characters of the title and the text are kept, including a '\r', because only leading whitespace is skipped. A text of exactly "-" still means no text; comparing the view before assigning means the dash is never stored and then cleared.

ParseKind has to accept a string_view, otherwise each control row would need a std::string just for the comparison. The views cannot dangle: head, kind and words are used only inside the loop, while the caller's buffer is alive, and the title and the text are copied into the std::string members of the result. One difference remains in principle. A default-constructed stream follows the global C++ locale, while the new code uses a fixed whitespace set and plain digits. That matches the classic locale, which the program probably never replaces, but it is worth checking.

The existing tests already pin a missing dialog row, a malformed bitmap id, the dash and a text with a space, and they should pass unchanged. Useful additions would be "+7" accepted and "+-7" rejected, an integer too large for int, adjacent values such as "10-20", a final row without a newline, and a second dialog row without a title. These are the inputs where a hand-written reader could most easily drift from what the streams accept.

@@ -5,7 +5,9 @@
  */
 #include "platform/res/DialogTemplate.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 // Searches in table order and returns the first match, so for the shared id -1 that is the first
 // such control. The pointer goes into m_controls and is valid only until that vector changes.
@@ -18,7 +20,7 @@
 }
 
 namespace {
-bool ParseKind(const std::string &word, SDialogControl::Kind &kind)
+bool ParseKind(std::string_view word, SDialogControl::Kind &kind)
 {
     if (word == "bitmap")
         kind = SDialogControl::Kind::Bitmap;
@@ -44,39 +46,72 @@
         return false;
     return true;
 }
+
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+void SkipSpace(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+}
+
+// Takes the next word off the front of rest; false when only whitespace is left.
+bool TakeWord(std::string_view &rest, std::string_view &word)
+{
+    SkipSpace(rest);
+    word = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(word.size());
+    return !word.empty();
+}
+
+// Takes a decimal integer off the front of rest, up to the first non-digit. It may carry a plus
+// sign, which from_chars itself does not accept.
+bool TakeInt(std::string_view &rest, int &value)
+{
+    SkipSpace(rest);
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-')
+        rest.remove_prefix(1);
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
 } // namespace
 
 std::optional<SDialogTemplate> ParseDialogTemplate(std::string_view text)
 {
     SDialogTemplate dialog;
     bool haveDialog = false;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string head;
-        if (!(words >> head) || head[0] == '#')
+    while (!text.empty()) {
+        // The unread part of the current line; the views below point into the caller's text.
+        std::string_view words = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(words.size() + 1, text.size()));
+        std::string_view head;
+        if (!TakeWord(words, head) || head[0] == '#')
             continue;
         if (head == "dialog") {
-            if (!(words >> dialog.m_width >> dialog.m_height))
+            if (!TakeInt(words, dialog.m_width) || !TakeInt(words, dialog.m_height))
                 return std::nullopt;
             // The rest of the line is the title, so it may contain spaces.
-            std::getline(words >> std::ws, dialog.m_title);
+            SkipSpace(words);
+            if (!words.empty())
+                dialog.m_title = words;
             haveDialog = true;
         } else if (head == "control") {
             SDialogControl c;
-            std::string kind;
+            std::string_view kind;
             int notify = 0;
             // For example, "control 5 button 0 10 20 40 14 1 OK" gives id 5, no bitmap, position
             // 10,20, size 40 by 14, notify on and the text "OK".
-            if (!(words >> c.m_id >> kind >> c.m_bitmapId >> c.m_x >> c.m_y >> c.m_width >> c.m_height >> notify) ||
-                !ParseKind(kind, c.m_kind))
+            if (!TakeInt(words, c.m_id) || !TakeWord(words, kind) || !TakeInt(words, c.m_bitmapId) ||
+                !TakeInt(words, c.m_x) || !TakeInt(words, c.m_y) || !TakeInt(words, c.m_width) ||
+                !TakeInt(words, c.m_height) || !TakeInt(words, notify) || !ParseKind(kind, c.m_kind))
                 return std::nullopt;
             c.m_notify = notify != 0;
-            std::getline(words >> std::ws, c.m_text);
+            SkipSpace(words);
             // A lone dash stands for no text.
-            if (c.m_text == "-")
-                c.m_text.clear();
+            if (words != "-")
+                c.m_text = words;
             dialog.m_controls.push_back(std::move(c));
         } else {
             return std::nullopt;
